A multi-line edit with WS_VSCROLL paints a vertical scroll bar, but the mouse cannot work it. A press on an arrow, the track or the thumb is treated as a press in the text: it moves the caret and starts a selection.

A press on an arrow should scroll one line, and a press on the track above or below the thumb should scroll one page. The thumb should follow a drag, also when the pointer leaves the control. None of this may change the caret or the selection. The control still takes the focus on such a press.

The multi-line edit paints its scroll bar inside its own client area. PaintEdit takes the rightmost kScrollWidth pixels of the client and passes that rectangle to DrawScrollBar together with the top line, the number of lines and the number of visible lines. The result looks like a working bar, with two arrow boxes and a thumb whose size and place follow the text.

The mouse side knows nothing of this strip. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK handler gives the control the focus, passes the point to PosFromPoint, moves the caret to the answer, sets s.selecting and captures the mouse. There is no test for whether the point lies on the bar. A user who presses the lower arrow therefore loses the selection and gets a caret somewhere in the text, and any movement before the release extends a new selection.

The missing piece is hit testing, and hit testing needs the same rectangles that painting uses. At present those rectangles are local variables in DrawScrollBar: up, down, the track height, the thumb height and the thumb's y. If I compute them a second time for the mouse, the two versions can drift apart, and a click near the edge of the thumb then does something other than what the picture promises. So I move the geometry into one function, LayoutScrollBar, which returns a BarLayout, and both painting and the mouse work from it.

The arithmetic stays as it is. The thumb is still the larger of 8 pixels and track * visible / total, and its offset is still the free travel times the top line divided by maxTop. BarLayout also carries the free travel as span, and maxTop, because a drag needs the inverse of that calculation. When everything fits, or the track is 8 pixels or less, span stays 0, and that is the sign that there is no thumb. When there is a thumb, span is always above zero: the track is higher than 8, and visible is less than total, so both candidates for the thumb height are smaller than the track.

One alternative is to answer WM_NCHITTEST with a scroll bar code and let the window layer handle the presses. That layer does have a hook for windows' own scroll bars, but this bar is painted by the control within its client area, and the control also owns the scroll position. Changing the hit test would probably affect how other mouse messages arrive too. Handling the press where the other presses are handled is smaller and keeps the bar's behaviour next to its drawing.

PressScrollBar decides whether a press belongs to the bar. It returns false for an edit that is not multi-line, for one without WS_VSCROLL and for a point outside the strip, and the handler then continues with the text as before. For a point on the strip it scrolls or starts a drag and returns true, so the caret is not moved and no selection starts. The focus is taken before this check, which means a press on the bar still gives the control the focus, as it does now.

The arrows pass -1 or 1 to Scroll, and the track above or below the thumb passes one page as counted by VisibleLines. Because the double-click message shares the case, the second of two quick presses on an arrow scrolls as well. That matters here, since quick repeated presses are the normal way to use an arrow, and the control would otherwise appear to miss every other one.

The order of the arrow tests follows the painting order. In a box lower than 32 pixels the two arrow boxes overlap, and the lower one is painted last, so it covers the shared part. Testing down before up gives the press to the box that is visible at that point. When there is no thumb, a press on the track does nothing, but it is still consumed by the bar and does not reach the text.

For the thumb I remember the pointer's y and the top line at the press, and compute each new position from that start. The other way is to convert the pointer's absolute position into a line. With a long text several lines share one pixel of travel, so the absolute form can jump by some lines on the first mouse move even if the pointer has not moved. With the relative form a distance of 0 always gives the starting line.

Take a bar 100 pixels high in a client 200 wide, with 40 lines of which 10 are visible and the first line at the top. The track is 68 pixels, the thumb 17 and span 51, so the thumb covers y 16 to 33, and maxTop is 30. Today a press at (190, 20) followed by a move to (190, 46) puts the caret into the text and selects from there. With the new handling the press starts a drag, and the move is 26 pixels, which is 26 * 30 / 51, or about 15.3 lines. That rounds to 15, and the thumb is then painted from y 41 to 58, still under the pointer.

The distance is clamped to plus or minus span before it is multiplied. A full span is already enough to reach either end from any start, so nothing is lost, and a captured pointer far outside the control cannot produce a huge line number. The product is computed in double and rounded with std::lround, which needs the cmath header. Plain integer division would cut the result, and a thumb dragged back to the top of the track could then stop one line short. I rely on Scroll to hold the result within the valid range, which still has to be checked for these calls.

The drag captures the mouse in the same way as a selection, so WM_LBUTTONUP now ends either of the two and releases the capture under the existing condition. A press on the bar clears s.selecting, and a press in the text clears s.draggingThumb, so that a release that never arrived cannot leave both active. A selection drag that wanders over the bar stays a selection drag, because the bar is considered only at the press.

The text can change in the middle of a drag, for instance when a program sets it. DragThumb therefore lays out the bar again on each move and returns if no thumb is left. The remembered top line is limited to maxTop at the press, because painting limits it the same way and the drag should start from what is painted. Laying out the bar means wrapping the text again for each move, but painting does that as well, so I accept the cost.

A test should send WM_LBUTTONDOWN at points on both arrows and on both sides of the thumb, then compare EM_GETFIRSTVISIBLELINE and check that EM_GETSEL gives the same range as before. It should also drag the thumb by a full span and back, expecting the last possible top line and then 0, and send a move without any motion, expecting no scrolling. Finally, a press just left of the strip must still place the caret, and so must a press at the right edge of a multi-line edit without WS_VSCROLL.

@@ -7,6 +7,7 @@
  * in agreement.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,9 @@
     char passwordChar = '*';
     bool focus = false;
     bool selecting = false; // the mouse button went down in the text
+    bool draggingThumb = false; // the mouse button went down on the scroll bar's thumb
+    int dragY = 0;              // the pointer's y at that press
+    int dragTop = 0;            // the top line at that press
     // A byte offset into the shown text, not pixels. ScrollToCaret keeps it at or before the
     // caret.
     size_t scrollX = 0;     // first shown byte of a single line
@@ -244,11 +248,43 @@
     return end;
 }
 
-void DrawScrollBar(HDC dc, const RECT& bar, int top, int total, int visible)
-{
+// Where the parts of the scroll bar lie, in client coordinates. Painting and the mouse both work
+// from this, so a press meets the part that is drawn under it.
+struct BarLayout {
+    RECT bar;
+    RECT up;
+    RECT down;
+    RECT thumb;
+    int span = 0;   // pixels the thumb can travel; 0 when there is no thumb
+    int maxTop = 0; // the top line when the thumb is at the end of the track
+};
+
+BarLayout LayoutScrollBar(const RECT& client, int top, int total, int visible)
+{
+    BarLayout l;
+    l.bar = RECT{client.right - kScrollWidth, client.top, client.right, client.bottom};
+    l.up = RECT{l.bar.left, l.bar.top, l.bar.right, l.bar.top + kScrollWidth};
+    l.down = RECT{l.bar.left, l.bar.bottom - kScrollWidth, l.bar.right, l.bar.bottom};
+    int track = l.down.top - l.up.bottom;
+    // No thumb when everything fits or the track has no room for the smallest one. This also keeps
+    // maxTop and span above zero for the divisions by them.
+    if (total <= visible || track <= 8)
+        return l;
+    // The thumb's share of the track equals the visible share of the lines. With track 68, 40
+    // lines and 10 visible, it is 17 high; at top 15 of 30 it sits 51 * 15 / 30 = 25 pixels down,
+    // and at top 30 it ends with the track.
+    int height = std::max(8, track * visible / total);
+    l.span = track - height;
+    l.maxTop = total - visible;
+    int y = l.up.bottom + l.span * std::min(top, l.maxTop) / l.maxTop;
+    l.thumb = RECT{l.bar.left, y, l.bar.right, y + height};
+    return l;
+}
+
+void DrawScrollBar(HDC dc, const BarLayout& layout)
+{
+    const auto& [bar, up, down, thumb, span, maxTop] = layout;
     FillSolid(dc, bar, SysColor(COLOR_SCROLLBAR));
-    RECT up{bar.left, bar.top, bar.right, bar.top + kScrollWidth};
-    RECT down{bar.left, bar.bottom - kScrollWidth, bar.right, bar.bottom};
     for (const RECT& b : {up, down}) {
         FillSolid(dc, b, SysColor(COLOR_BTNFACE));
         DrawEdge3d(dc, b, false);
@@ -262,20 +298,10 @@
         FillSolid(dc, RECT{cx - i, down.bottom - 7 - i, cx + i + 1, down.bottom - 6 - i},
                   SysColor(COLOR_BTNTEXT));
     }
-    int track = (down.top - up.bottom);
-    // No thumb when everything fits or the track has no room for the smallest one. This also keeps
-    // maxTop above zero for the division below.
-    if (total <= visible || track <= 8)
+    if (span == 0)
         return;
-    // The thumb's share of the track equals the visible share of the lines. With track 68, 40
-    // lines and 10 visible, it is 17 high; at top 15 of 30 it sits 51 * 15 / 30 = 25 pixels down,
-    // and at top 30 it ends with the track.
-    int thumb = std::max(8, track * visible / total);
-    int maxTop = total - visible;
-    int y = up.bottom + (track - thumb) * std::min(top, maxTop) / maxTop;
-    RECT t{bar.left, y, bar.right, y + thumb};
-    FillSolid(dc, t, SysColor(COLOR_BTNFACE));
-    DrawEdge3d(dc, t, false);
+    FillSolid(dc, thumb, SysColor(COLOR_BTNFACE));
+    DrawEdge3d(dc, thumb, false);
 }
 
 void PaintEdit(HWND hwnd)
@@ -347,8 +373,7 @@
         }
         // Drawn after the text, so it covers whatever ran into its strip.
         if (HasVScroll(hwnd)) {
-            RECT bar{client.right - kScrollWidth, client.top, client.right, client.bottom};
-            DrawScrollBar(dc, bar, s.topLine, static_cast<int>(lines.size()), vis);
+            DrawScrollBar(dc, LayoutScrollBar(client, s.topLine, static_cast<int>(lines.size()), vis));
         }
     } else {
         int y = (client.top + client.bottom - lh) / 2;
@@ -382,6 +407,61 @@
         s.topLine = top;
         InvalidateRect(hwnd, nullptr, TRUE);
     }
+}
+
+// The bar as the current text and scroll position give it, for the mouse.
+BarLayout CurrentBar(HWND hwnd, const EditState& s)
+{
+    Measure m(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return LayoutScrollBar(client, s.topLine, static_cast<int>(Lines(hwnd, s, m).size()),
+                           VisibleLines(hwnd));
+}
+
+// A press on the scroll bar scrolls or takes hold of the thumb, and leaves the caret and selection
+// alone. Returns false for a point that is not on a bar and so belongs to the text.
+bool PressScrollBar(HWND hwnd, EditState& s, POINT pt)
+{
+    if (!s.model.multiline() || !HasVScroll(hwnd))
+        return false;
+    BarLayout l = CurrentBar(hwnd, s);
+    if (!PtInRect(&l.bar, pt))
+        return false;
+    s.selecting = false;
+    s.draggingThumb = false;
+    // In a very low box the arrow boxes overlap. The lower one is painted last, so it is asked
+    // first.
+    if (PtInRect(&l.down, pt)) {
+        Scroll(hwnd, s, 1);
+    } else if (PtInRect(&l.up, pt)) {
+        Scroll(hwnd, s, -1);
+    } else if (l.span == 0) {
+        return true;
+    } else if (pt.y < l.thumb.top) {
+        Scroll(hwnd, s, -VisibleLines(hwnd));
+    } else if (pt.y >= l.thumb.bottom) {
+        Scroll(hwnd, s, VisibleLines(hwnd));
+    } else {
+        s.draggingThumb = true;
+        s.dragY = pt.y;
+        s.dragTop = std::min(s.topLine, l.maxTop);
+        SetCapture(hwnd);
+    }
+    return true;
+}
+
+void DragThumb(HWND hwnd, EditState& s, int y)
+{
+    BarLayout l = CurrentBar(hwnd, s);
+    // The text may have become short enough during the drag that no thumb is left.
+    if (l.span == 0)
+        return;
+    // Counted from the press, so a move of 0 pixels keeps the line even where several lines share
+    // a pixel. A full span reaches either end from anywhere; more is not needed.
+    int dy = std::clamp(y - s.dragY, -l.span, l.span);
+    int by = static_cast<int>(std::lround(static_cast<double>(dy) * l.maxTop / l.span));
+    Scroll(hwnd, s, s.dragTop + by - s.topLine);
 }
 
 void VerticalMove(HWND hwnd, EditState& s, int by, bool extend)
@@ -585,9 +665,13 @@
     case WM_LBUTTONDBLCLK: {
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (PressScrollBar(hwnd, s, pt))
+            return 0;
         bool shift = (wParam & MK_SHIFT) != 0;
-        s.model.MoveTo(PosFromPoint(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), shift);
+        s.model.MoveTo(PosFromPoint(hwnd, s, pt), shift);
         s.selecting = true;
+        s.draggingThumb = false;
         // Capture keeps the moves and the button release coming when the pointer leaves the
         // control, so a drag can go on outside it.
         SetCapture(hwnd);
@@ -598,11 +682,14 @@
         if (s.selecting) {
             s.model.MoveTo(PosFromPoint(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
             Moved(hwnd, s);
+        } else if (s.draggingThumb) {
+            DragThumb(hwnd, s, GET_Y_LPARAM(lParam));
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s.selecting) {
+        if (s.selecting || s.draggingThumb) {
             s.selecting = false;
+            s.draggingThumb = false;
             // The capture may have passed to another window meanwhile; that one is left alone.
             if (GetCapture() == hwnd)
                 ReleaseCapture();
